In a month calendar with MCS_WEEKNUMBERS, pressing a week number is treated as pressing a day, although no day lies there, so the selection can become an empty date. A week number should be useful instead. With MCS_MULTISELECT, pressing one should select that week, and dragging should extend the selection by whole weeks, within the maximum selection count and the allowed range, without turning the page. Without MCS_MULTISELECT, pressing one should change nothing. MCM_HITTEST should also report the first day of the row when the point is on a week number.

The cause is in the constants. MCHT_CALENDARDATE is MCHT_CALENDAR | 0x0001 and MCHT_CALENDARWEEKNUM is MCHT_CALENDAR | 0x0003, so the week number code contains every bit of the date code. PenDown asks whether (hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE, which is meant to accept the previous-month and next-month variants as well. It accepts a week number too, because 0x00020003 masked with 0x00020001 gives 0x00020001.

HitTest returns MCHT_CALENDARWEEKNUM without writing any date for the row. The SYSTEMTIME that PenDown then uses is therefore not a day of the calendar; most likely it is all zero. If InRange accepts its day number, which it probably does when there is no lower bound, PenDown starts a press, stores the value as anchor_ and passes it to Select. Select makes it sel_ and calls ShowMonth with MonthIndex of year 0 and month 0, which is -1, so the view probably ends up at the earliest month it supports.

Rejecting week numbers in PenDown would cure the symptom, but the column would stay inert in a calendar that can select ranges. A row is a week, and maxSel_ is a count of days, so a multi-select calendar already has everything it needs to select one. In a calendar without MCS_MULTISELECT a week cannot be a selection, so there the number should be a plain label and the press should end without any effect.

First, HitTest has to say which row was hit. The row is (pt.y - GridTop()) / m_.cellH, and its first day is FirstShown() plus seven times that. I write this date in HitTest rather than recompute it in PenDown, because the geometry is already there and because a program that sends MCM_HITTEST gains the same information. The returned code remains MCHT_CALENDARWEEKNUM; only the date that comes with it is new, and a caller can notice that.

Once week numbers carry a real date, the loose mask would be worse than before: a press in a single-select calendar would quietly select the first day of the row. So the date test has to become exact. I remove MCHT_NEXT and MCHT_PREV from the hit and compare the rest with MCHT_CALENDARDATE. This still accepts the three date codes and rejects 0x00020003. PenDown and PenMove should share that test in a small helper, IsDateHit, so that they cannot disagree.

The page is the next concern. Select always shows the month of the first selected day. That suits a press on a day, but the first row of the grid often begins in the previous month, so selecting that week through Select would turn the page under the pointer and give every row a different meaning in the middle of a drag. I split the body into SelectShowing, which takes the month to show, and leave Select as a call to it with the start's month. Existing callers of Select get what they get today, while week selection passes view_.

An alternative is to call Select and then ShowMonth to go back. I reject it because the view would change twice, and the parent would probably be asked for its bold days on each change. MCN_SELCHANGE would also be sent while the wrong month is on view. Passing the month in avoids all of that.

The span of a press is computed by one function, WeekSpan, which takes the start of the anchor week and the start of the week under the pointer. It first limits the distance between them to one week less than the number of whole weeks that fit in maxSel_, with one week as the minimum for that number. A maxSel_ of 20 therefore allows two weeks, not two weeks and six days, which keeps the selection in full rows. The anchor week is always part of the result, so the drag grows away from the row where it began, in either direction.

After that the span is cut to min_ and max_ where they are set, and otherwise to day 0 and 31 December 9999. A week that lies partly outside the range gives its allowed days; a week that lies wholly outside gives false, and PenDown returns before it starts a press. If maxSel_ is below 7, a full week would break the limit the program set, so the first maxSel_ of the remaining days are taken. Refusing the press would also be defensible, but a shortened week is closer to how a day drag is cut to maxSel_.

Take January 2025 with weeks starting on Sunday. The first of January is a Wednesday, so the grid starts on 29 December 2024 and the third row runs from 12 to 18 January. Under the present lines a press on that row's number yields no date from the row at all. Under the new lines, with MCS_MULTISELECT and a maxSel_ of 7, it selects 12 to 18 January. With a minimum of 15 January the same press selects 15 to 18 January, and with a maxSel_ of 5 and no bounds it selects 12 to 16 January.

For a drag, let maxSel_ be 14 and let the press begin on that same third row. Moving to the fifth row, which starts on 26 January, is limited to one further week, so the selection is 12 to 25 January. Moving up to the first row is limited in the same way and gives 5 to 18 January. A press on the first row's own number selects 29 December to 4 January, and the calendar keeps showing January.

During a week drag the pointer may drift off the narrow column onto the days, and I want that to count as the same row. PenMove therefore needs to know what kind of press is in progress, which weekPress_ records. It is set at the beginning of each press, day or week, and read only while tracking_ is true, so the code that ends a press does not have to clear it. To turn a day into its row I take the arithmetic out of FirstShown into WeekStart and let FirstShown call it. The grid and the drag then use one definition of where a week begins.

Both kinds of press have to set tracking_, take the capture when there is no picker_, and store anchor_, so I put these steps into BeginPress in their present order. They must come before the selection is announced, since the parent's handler for MCN_SELCHANGE may do anything, including destroying the window. The week branch therefore calls SelectShowing last, just as the day branch calls Select last. MCN_SELECT should then follow when the pen lifts, because the press is tracked like any other.

Tests should cover the press in both styles: with MCS_MULTISELECT the range is the row's seven days and the month range is unchanged, and without it the selection and the month stay as they were and no MCN_SELCHANGE arrives. They should also pin the date MCM_HITTEST reports for a week number, the first row that begins in the previous month, a week cut by a bound, a week wholly outside the range, a maximum count below 7, and drags in both directions with a count of 14. One more case should start a drag on a day and cross the week numbers, since the stricter date test has to leave that selection alone.

@@ -285,14 +285,15 @@
 
     int ViewYear() const { return view_ / 12; }
     int ViewMonth() const { return view_ % 12 + 1; }
+    // The first day of the week holding `day`, as the grid's rows have it.
+    int64_t WeekStart(int64_t day) const {
+        int weekStart = (firstDay_ + 1) % 7;  // locales count from Monday, weeks from Sunday
+        // Steps back to the week start. With firstDay_ 0, weekStart is 1 (Monday); if `day` is a
+        // Thursday (4), its week starts (4 - 1 + 7) % 7 = 3 days earlier.
+        return day - (timeconv::DayOfWeek(day) - weekStart + 7) % 7;
+    }
     // The first day the grid shows: the start of the week holding the first of the month.
-    int64_t FirstShown() const {
-        int64_t first = timeconv::DaysFrom1601(ViewYear(), ViewMonth(), 1);
-        int weekStart = (firstDay_ + 1) % 7;  // locales count from Monday, weeks from Sunday
-        // Steps back to the week start. With firstDay_ 0, weekStart is 1 (Monday); if the first of
-        // the month is a Thursday (4), the grid starts (4 - 1 + 7) % 7 = 3 days earlier.
-        return first - (timeconv::DayOfWeek(first) - weekStart + 7) % 7;
-    }
+    int64_t FirstShown() const { return WeekStart(timeconv::DaysFrom1601(ViewYear(), ViewMonth(), 1)); }
 
     // ---- Geometry -----------------------------------------------------------------
     struct Metrics {
@@ -390,7 +391,11 @@
         if (pt.y >= GridTop() - m_.namesH && pt.y < GridTop() && pt.x >= left && pt.x < left + 7 * m_.cellW)
             return MCHT_CALENDARDAY;
         if (pt.y >= GridTop() && pt.y < GridTop() + 6 * m_.cellH) {
-            if (m_.weekW && pt.x >= left - m_.weekW && pt.x < left) return MCHT_CALENDARWEEKNUM;
+            if (m_.weekW && pt.x >= left - m_.weekW && pt.x < left) {
+                // A week number stands for its row, so the date is the row's first day.
+                if (st) *st = DateOf(FirstShown() + (pt.y - GridTop()) / m_.cellH * 7);
+                return MCHT_CALENDARWEEKNUM;
+            }
             if (pt.x >= left && pt.x < left + 7 * m_.cellW) {
                 // Row times 7 plus column gives the cell index, as in CellRect.
                 int index = (pt.y - GridTop()) / m_.cellH * 7 + (pt.x - left) / m_.cellW;
@@ -566,11 +571,16 @@
     // Makes `start`..`end` the selection and shows start's month; MCN_SELCHANGE
     // when asked and something changed.
     void Select(const SYSTEMTIME& start, const SYSTEMTIME& end, bool notify) {
+        SelectShowing(MonthIndex(start.wYear, start.wMonth), start, end, notify);
+    }
+
+    // The same, but shows `month` (a MonthIndex) whatever month the selection starts in.
+    void SelectShowing(int month, const SYSTEMTIME& start, const SYSTEMTIME& end, bool notify) {
         // Compared as day numbers, so only a different day counts as a change.
         bool changed = DayNumber(start) != DayNumber(sel_) || DayNumber(end) != DayNumber(selEnd_);
         sel_ = start;
         selEnd_ = end;
-        ShowMonth(MonthIndex(start.wYear, start.wMonth));
+        ShowMonth(month);
         InvalidateRect(hwnd_, nullptr, FALSE);
         // MCN_SELCHANGE is sent only when notifying was asked for and the days actually changed.
         if (changed && notify) SendSelection(MCN_SELCHANGE);
@@ -635,6 +645,46 @@
         ShowMonth(target);
     }
 
+    // True for a day of the grid, in the viewed month or beside it. MCHT_CALENDARWEEKNUM holds the
+    // MCHT_CALENDARDATE bits too, so masking with those would take a week number for a day.
+    static bool IsDateHit(UINT hit) { return (hit & ~(MCHT_NEXT | MCHT_PREV)) == MCHT_CALENDARDATE; }
+
+    void BeginPress(const SYSTEMTIME& anchor, bool onWeek) {
+        tracking_ = true;
+        weekPress_ = onWeek;
+        // A dropped-down calendar takes no capture here.
+        if (!picker_) SetCapture(hwnd_);
+        anchor_ = anchor;
+    }
+
+    // The days from the week starting at `anchor` to the week starting at `other`, in either
+    // direction, cut to the whole weeks maxSel_ holds. False when none of them may be selected.
+    bool WeekSpan(int64_t anchor, int64_t other, SYSTEMTIME* start, SYSTEMTIME* end) const {
+        // Example: maxSel_ 20 holds two weeks, so `other` is at most 7 days from the anchor.
+        const int64_t reach = int64_t{std::max(maxSel_ / 7, 1) - 1} * 7;
+        other = std::clamp(other, anchor - reach, anchor + reach);
+        // Days outside the range, or outside the years 1601..9999, are left out.
+        const int64_t lowest = hasMin_ ? min_ : 0;
+        const int64_t highest = hasMax_ ? max_ : timeconv::DaysFrom1601(9999, 12, 31);
+        const int64_t from = std::max(std::min(anchor, other), lowest);
+        int64_t to = std::min(std::max(anchor, other) + 6, highest);
+        if (from > to) return false;
+        // A maxSel_ below 7 cannot hold the week, so only its first days are taken.
+        to = std::min(to, from + maxSel_ - 1);
+        *start = DateOf(from);
+        *end = DateOf(to);
+        return true;
+    }
+
+    // Extends a press that began on a week number to the row under the pointer, whether the
+    // pointer is on the row's number or on one of its days.
+    void DragWeeks(UINT hit, const SYSTEMTIME& d) {
+        if (hit != MCHT_CALENDARWEEKNUM && !IsDateHit(hit)) return;
+        SYSTEMTIME start, end;
+        if (WeekSpan(WeekStart(DayNumber(anchor_)), WeekStart(DayNumber(d)), &start, &end))
+            SelectShowing(view_, start, end, true);
+    }
+
     void PenDown(POINT pt) {
         RECT client;
         GetClientRect(hwnd_, &client);
@@ -659,11 +709,15 @@
             Select(today_, today_, true);
             // MCN_SELCHANGE may destroy the window, so MCN_SELECT follows only if it still exists.
             if (IsWindow(self)) SendSelection(MCN_SELECT);
-        } else if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && InRange(DayNumber(d))) {
-            tracking_ = true;
-            // A dropped-down calendar takes no capture here.
-            if (!picker_) SetCapture(hwnd_);
-            anchor_ = d;
+        } else if (hit == MCHT_CALENDARWEEKNUM) {
+            // Only a multi-select calendar can hold a week; in any other the number is a label.
+            SYSTEMTIME start, end;
+            if (!(Style() & MCS_MULTISELECT) || !WeekSpan(DayNumber(d), DayNumber(d), &start, &end)) return;
+            BeginPress(d, true);
+            // The view stays, even when the week starts in the month before.
+            SelectShowing(view_, start, end, true);
+        } else if (IsDateHit(hit) && InRange(DayNumber(d))) {
+            BeginPress(d, false);
             Select(d, d, true);
         }
     }
@@ -672,8 +726,12 @@
         if (!tracking_) return;
         SYSTEMTIME d;
         UINT hit = HitTest(pt, &d);
+        if (weekPress_) {
+            DragWeeks(hit, d);
+            return;
+        }
         // Only in-range dates count; a drag over anything else leaves the selection unchanged.
-        if ((hit & MCHT_CALENDARDATE) != MCHT_CALENDARDATE || !InRange(DayNumber(d))) return;
+        if (!IsDateHit(hit) || !InRange(DayNumber(d))) return;
         // Dragging stays within the month shown; its edges do not turn the page.
         if (MonthIndex(d.wYear, d.wMonth) != view_) return;
         if (Style() & MCS_MULTISELECT) {
@@ -744,6 +802,9 @@
     // The bounds as day numbers, meaningful only while hasMin_ or hasMax_ is set.
     int64_t min_ = 0, max_ = 0;
     bool tracking_ = false;
+    // The press began on a week number, and anchor_ is the first day of that week. Meaningful only
+    // while tracking_ is set.
+    bool weekPress_ = false;
     std::array<COLORREF, kColours> colours_{};
     std::array<MONTHDAYSTATE, 3> dayState_{};  // the month before the view, the view, the month after
 };
